The step of a headless run can only be given as seconds per frame through --dt, so common rates such as 30 or 60 frames per second have to be typed as rounded decimals. Add an --fps option that takes the rate itself and cannot be combined with --dt.

At present `--dt` is the option that sets the step of a headless frame, and it wants seconds from 0.0001 to 1. Its own help text gives the default as 1/60, a value with no finite decimal form. Someone who wants 30 frames per second has to type something like 0.0333, which puts 0.0333 in `out.dt` instead of 1/30. The error matters because `headlessFrameCount` divides the run length by that step: 3 seconds divided by 0.0333 is about 90.09, which probably rounds up to 91 frames instead of 90.

I considered letting `--dt` accept text such as 1/30. That would give one option two syntaxes and change which inputs it refuses, while people usually think of this setting as a rate. A separate `--fps` leaves `--dt` as it is. It needs no new field in `Options` either, because `out.dt = 1.0 / rate` stores the same kind of value that `--dt` stores, and the runner keeps getting its frame count from `headlessFrameCount`.

Since both options write `out.dt`, giving them together has to be an error; otherwise the order of the checks would silently pick a winner. `excludes` already expresses this for `--seconds` and `--frames`. The limits are the reciprocals of those of `--dt`: a rate of 1 gives a step of 1 second, and 10000 gives 0.0001. I read the rate with `parseNumber` instead of as a whole number, so 59.94 is valid. A rate of 0 fails the lower limit before the division, and the upper limit keeps the step well away from zero.

With the new option, `--fps 30` stores 1.0 / 30, and `--fps 60` stores exactly the default of `Options::dt`. A test should pin down both values, the accepted limits 1 and 10000, status 2 for 0, 10001 and text that is not a number, and the refusal of `--fps` together with `--dt`.

@@ -141,6 +141,12 @@
     secondsOpt->excludes(framesOpt);
     auto* dtOpt = app.add_option("--dt", dt, "Real time of one headless frame in seconds (default 1/60)")
                       ->type_name("SECONDS");
+    std::string fps;
+    auto* fpsOpt = app.add_option("--fps", fps, "Headless frames per second, instead of --dt (default 60)")
+                       ->type_name("N");
+    // Both set the same time step, so giving the two together is refused instead of letting one of
+    // them win silently.
+    dtOpt->excludes(fpsOpt);
     app.add_option("--size", size, "The screen in pixels, WxH (default 1080x1920)");
     app.add_option("--lang", out.lang, "The device's language for this run (en, tr, ...)");
     app.add_option("--prefs", out.prefsPath, "The preference file to use");
@@ -212,6 +218,15 @@
             return bad("--dt: expected seconds from 0.0001 to 1, got '" + dt + "'");
         out.dt = d;
     }
+    if (*fpsOpt) {
+        double rate = 0;
+        // The limits are those of --dt turned over, so both options cover the same steps. The upper
+        // one keeps the division by dt in headlessFrameCount away from zero.
+        if (!parseNumber(fps, rate) || rate < 1 || rate > 10000)
+            return bad("--fps: expected frames per second from 1 to 10000, got '" + fps + "'");
+        // Dividing here avoids the rounding of a typed decimal: 60 gives exactly the default step.
+        out.dt = 1.0 / rate;
+    }
     if (!size.empty() && !parseSize(size, out.width, out.height))
         return bad("--size: expected WxH in pixels (16 to 16384 each), got '" + size + "'");
     if (*secondsOpt) {
